The held-window tests promise that the stop goes out on time while the window's thread is held, but they only check that it does not come early; how late it comes is merely printed. A night that waited for the window to be free again would still pass that check. We want a stop that waits for the window to fail the tests, both in seeded rows held well past the due moment and in fixed cases, with and without a command, where the window is certainly held when the stop falls due.

The header comment says that each night stops the mount once, on time, after its command's five seconds. The timing check on the bytes does not hold the program to that. It takes `arrived`, the moment the first tracking byte reached the far end, and requires only `arrived >= due`. The lateness, `arrived - due`, goes to `std::printf` and nothing judges it, so a late stop leaves a number in the output and a passing row.

That matters because lateness is the very failure this test exists to find. The night gets its own thread so that a frozen window cannot delay it. If someone later makes the night wait for the window, through a blocking call or a timer on the wrong thread, the stop goes out as soon as the window is free. It is then late, not early, and the one comparison here looks in the other direction.

Take a night without a command, so `due` equals `minute`, and a hold from 1000 ms before the minute to 6000 ms after it. Suppose the night wrongly waits and the bytes arrive 6050 ms after the minute. At present `arrived >= due` is true and the row prints 6050 ms. With the new check `to` is `due + 6000`, which is at least `due + 4000`, and `arrived < to` is false, so the row fails and names the hold that kept the stop.

A plain limit on lateness, say half a second, is the obvious alternative. I decide against it because some rows run with a busy process on every core, and a tight figure would judge the scheduler as much as the program. The question worth asking is whether the stop came before the window was free. Comparing the arrival with the end of the hold asks exactly that, and it leaves seconds of slack for a loaded machine.

Not every hold can be judged this way. One that ends 10 ms after `due` says nothing, since a healthy stop may arrive slightly after that end. I therefore judge only holds that begin at or before `due` and last at least `held_past_due_ms` beyond it. I set that constant to 4000 because the night tries a failed stop again every five seconds. A stop that comes within four seconds therefore comes from the first send and not from a retry.

The seeded rows alone are not enough. Their values come from random draws, and whether a given seed holds the window over the due moment for long enough is a matter of luck. A different range or seed count could leave the new check with nothing to judge, and nobody would notice. So I also want a small fixed table in which the window is held at the due moment in every row, by construction.

Four rows cover the distinct positions. Without a command, the hold begins 2500 ms or 200 ms before the minute. The first probably falls before the night has aimed its wake at the stop, the second after. With a command, the hold begins 1500 ms before the minute, so the command itself must start without the window, or 3000 ms after it, inside the command's five seconds. In that last row `due` is five seconds after the minute and the hold ends nine seconds after it.

In the fixed test the main check needs no comparison of times. The loop passes held steps until the clock reaches `free_again`, and the window's thread processes no events in them. The checks that follow run before the window gets another turn. If the two stop bytes are on the line at that point, they left without the window's help. I still compare the arrival with `due`, because a stop that is too early is also wrong.

I want evidence that the window really was held, or the test could pass for the wrong reason. A lambda connected to `stop_done` with the window as its context runs on the window's thread, so its call is queued when the night emits the signal from its own thread. `window_told` must be 0 at the end of the hold and 1 once the window runs again. This also shows that the news of the stop is delivered after the hold and is not lost.

The log gets a check at the same point. The window's header states that nothing the window waits on holds a tick, the stop or the log, so the line that reports the sent stop should already be among the kept lines while the window is held. I count it and expect 1. Four seconds should be ample for the link to answer, because this pseudo-terminal never replies and the send probably counts as done once the bytes have left.

After the hold I let two more seconds pass with the window free, then look at the line again. A window that wakes with stale state could conceivably start a stop of its own, and the bytes would then no longer equal `stop_bytes`. The arm button must also be back to its idle caption. I use `QTRY_COMPARE` for the window's side, since queued deliveries can take a moment on a slow machine.

Both tests need the same settings and the same way of passing time, so I move those into two members. `prepare_night` fills the settings for 21:30 through com1 and writes the sleeping script, returning whether the write succeeded so that the caller can keep its `QVERIFY`. It uses `at_clock_time`, which sets the same mode, time and port that the seeded test sets by hand. `pass_20_ms` advances the clock and then either sleeps or runs the event loop, as the end of the `step` lambda does now.

The order of the random draws has to survive this. Each seed stands for a particular night, and swapping two draws would quietly turn every row into another one. Today `draw.chance(0.6)` comes first, then `draw.uniform(0, 8)` for the script's seconds, then the 5000 to 9000 ms of lead. The chance stays in a statement of its own, the seconds are drawn as an argument of the `prepare_night` call, and the lead follows, so the sequence is unchanged.

The cost is running time. The fixed rows start five seconds before the minute and end six seconds after `due`, so they take about eleven seconds each without a command and sixteen with one, a little under a minute together. That seems fair for rows that cannot miss their subject. I leave the busy load out of them, because the seeded rows already combine load with holds and now judge the long ones too.

@@ -4,7 +4,9 @@
 // and without a command before the stop, some rows with a busy process on
 // every core. Each night stops the pseudo-terminal standing in for the
 // mount once, on time, after its command's five seconds, and the time the
-// window shows once free again is the time the bytes left.
+// window shows once free again is the time the bytes left. A fixed table
+// besides holds the window over the moment the stop is due: the stop and
+// its log line are there before the window runs again.
 #include "nightlog/stop_summary.h"
 #include "settings/settings_file.h"
 #include "test_support.h"
@@ -101,8 +103,17 @@
     void cleanup();
     void nightStopsOnceOnTimeWhileTheWindowIsHeld_data();
     void nightStopsOnceOnTimeWhileTheWindowIsHeld();
+    void stopGoesOutWhileTheWindowIsStillHeld_data();
+    void stopGoesOutWhileTheWindowIsStillHeld();
 
 private:
+    // Less than the five seconds after which a failed stop is tried again:
+    // a stop that came within it came with the first send.
+    static constexpr qint64 held_past_due_ms = 4000;
+
+    bool prepare_night(config_record &c, bool with_command, qint64 command_s) const;
+    void pass_20_ms(bool held);
+
     std::unique_ptr<test_support::work_folder> m_dir;
     std::unique_ptr<pseudo_terminal> m_pty;
     set_clock m_clock;
@@ -125,6 +136,27 @@
     m_dir.reset();
 }
 
+// Settings that stop at 21:30, with or without a command before the stop
+// that runs command_s seconds; false when its script could not be written.
+bool tst_held_window::prepare_night(config_record &c, bool with_command, qint64 command_s) const
+{
+    c = test_support::at_clock_time(QStringLiteral("21:30"));
+    const QString script = m_dir->file(QStringLiteral("before.sh"));
+    c.run_command = mark_of(with_command);
+    c.command_line = QStringLiteral("\"%1\" %2").arg(script).arg(command_s);
+    return test_support::write_script(script, "sleep \"$1\"\n");
+}
+
+// 20 ms pass; the window's thread runs its events meanwhile, or is held.
+void tst_held_window::pass_20_ms(bool held)
+{
+    m_clock.advance_ms(20);
+    if (held)
+        QThread::msleep(20);
+    else
+        QTest::qWait(20);
+}
+
 void tst_held_window::nightStopsOnceOnTimeWhileTheWindowIsHeld_data()
 {
     test_support::seeded_rows(8, 4);
@@ -137,15 +169,9 @@
 
     // The night: 21:30 by the clock, armed 5 to 9 seconds before, with or
     // without a command that runs a while.
+    const bool with_command = draw.chance(0.6);
     config_record c;
-    c.stop_mode = stop_by::clock_time;
-    c.stop_time = QStringLiteral("21:30");
-    c.port_choice = port_option::com1;
-    const bool with_command = draw.chance(0.6);
-    const QString script = m_dir->file(QStringLiteral("before.sh"));
-    QVERIFY(test_support::write_script(script, "sleep \"$1\"\n"));
-    c.run_command = mark_of(with_command);
-    c.command_line = QStringLiteral("\"%1\" %2").arg(script).arg(draw.uniform(0, 8));
+    QVERIFY(prepare_night(c, with_command, draw.uniform(0, 8)));
     const qint64 minute = utc_of_local(21, 30, 0);
     m_clock.set_utc_ms(minute - draw.uniform(5000, 9000));
     const qint64 due = minute + (with_command ? pre_stop_wait_ms : 0);
@@ -179,11 +205,7 @@
     auto step = [&] {
         const qint64 now = m_clock.utc_ms();
         const bool held = std::any_of(holds.begin(), holds.end(), [&](const auto &h) { return now >= h.first && now < h.second; });
-        m_clock.advance_ms(20);
-        if (held)
-            QThread::msleep(20);
-        else
-            QTest::qWait(20);
+        pass_20_ms(held);
     };
     QTest::mouseClick(w->Command3, Qt::LeftButton);
     test_support::await_arming(*w);
@@ -203,6 +225,10 @@
     const qint64 arrived = *line.first_tracking_byte_at();
     QVERIFY2(arrived >= due, qPrintable(row + QStringLiteral(": the stop came %1 ms before it was due").arg(due - arrived)));
     std::printf("%s: the stop came %lld ms after it was due\n", qPrintable(row), static_cast<long long>(arrived - due));
+    // A hold from before the due moment to well past it did not keep the stop.
+    for (const auto &[from, to] : holds)
+        if (from <= due && to >= due + held_past_due_ms)
+            QVERIFY2(arrived < to, qPrintable(row + QStringLiteral(": the stop waited for the hold that ended %1 ms after it was due").arg(to - due)));
     if (with_command)
         QVERIFY2(began >= minute && arrived - began >= pre_stop_wait_ms,
                  qPrintable(row + QStringLiteral(": the stop came %1 ms after the command").arg(arrived - began)));
@@ -229,5 +255,63 @@
     QVERIFY(w->Command1->isEnabled() && w->Command3->isEnabled());
 }
 
+void tst_held_window::stopGoesOutWhileTheWindowIsStillHeld_data()
+{
+    // The hold begins this long after the stop minute does (before it when
+    // negative), in every row ahead of the moment the stop is due.
+    QTest::addColumn<bool>("with_command");
+    QTest::addColumn<qint64>("held_from_ms");
+    QTest::newRow("held 2.5 s before the minute") << false << qint64(-2500);
+    QTest::newRow("held just before the minute") << false << qint64(-200);
+    QTest::newRow("held before the command starts") << true << qint64(-1500);
+    QTest::newRow("held within the command's five seconds") << true << qint64(3000);
+}
+
+void tst_held_window::stopGoesOutWhileTheWindowIsStillHeld()
+{
+    QFETCH(bool, with_command);
+    QFETCH(qint64, held_from_ms);
+
+    config_record c;
+    QVERIFY(prepare_night(c, with_command, 1));
+    const qint64 minute = utc_of_local(21, 30, 0);
+    const qint64 due = minute + (with_command ? pre_stop_wait_ms : 0);
+    const qint64 free_again = due + held_past_due_ms;
+    m_clock.set_utc_ms(minute - 5000);
+
+    int window_told = 0;
+    auto w = test_support::open_window(c, m_dir->dir(), m_clock.source());
+    QVERIFY(w);
+    w->set_elapsed_clock(m_clock.elapsed_source());
+    // Heard on the window's thread, so only once that runs its events.
+    connect(w->core(), &night_core::stop_done, w.get(), [&](bool sent) { window_told += sent; });
+    w->run_night_on_own_thread();
+    line_recorder line(m_pty->master_fd(), m_clock);
+
+    QTest::mouseClick(w->Command3, Qt::LeftButton);
+    test_support::await_arming(*w);
+    while (w->Command3->text() != QStringLiteral("タイマー実行中") && m_clock.utc_ms() < minute - 3000)
+        pass_20_ms(false);
+    QCOMPARE(w->Command3->text(), QStringLiteral("タイマー実行中"));
+    while (m_clock.utc_ms() < minute + held_from_ms)
+        pass_20_ms(false);
+    while (m_clock.utc_ms() < free_again)
+        pass_20_ms(true);
+
+    // The window has run no event since the hold began: what is there now
+    // went out without it.
+    QCOMPARE(window_told, 0);
+    QVERIFY2(line.bytes() == stop_bytes, qPrintable(QStringLiteral("the line got ") + QString::fromLatin1(line.bytes().toHex(' '))));
+    QVERIFY(*line.first_tracking_byte_at() >= due);
+    QCOMPARE(kept_lines::count_with({QStringLiteral("自動停止: 追尾停止を送りました")}), 1);
+
+    // Free again, the window hears of the stop once and sends none itself.
+    while (m_clock.utc_ms() < free_again + 2000)
+        pass_20_ms(false);
+    QTRY_COMPARE(window_told, 1);
+    QTRY_COMPARE(w->Command3->text(), QStringLiteral("タイマー実行"));
+    QCOMPARE(line.bytes(), stop_bytes);
+}
+
 QTEST_MAIN(tst_held_window)
 #include "tst_held_window.moc"
